The one-call digest functions do the same job by two different routes. ComputeSha256, ComputeSha384 and ComputeSha512 each allocate a hash object on the heap for a single digest, while the DString versions need no such allocation. An algorithm's hash class, digest size and DigestByType number are also scattered over the file, and the build never checks that the public size constants match the classes. Please give the one-call functions one allocation-free route for the hash object, describe each algorithm in one place, and make a size mismatch a build error. Digest bytes, type numbers and return values must stay as they are.

I start with what a one-call digest does today. ComputeSha256 asks CHashHolder::createSha256 for a holder, feeds the buffer with update and writes the result with finish. The factory allocates the concrete class with new, so one digest costs a heap allocation and a release. ComputeSha384 and ComputeSha512 repeat the same three lines with another factory.

DigestSha256 and the other DString functions take a different route. They go through the DigestInto template, which puts the hash object on the stack and calls CalculateDigest, the step that feeds and finalises at once. For the same input, the two families therefore compute the same digest through different code. Only one of them needs the heap for its hash object, and nothing in the job explains the difference, because neither family keeps the object after the call.

The second problem is how knowledge about an algorithm is spread. The hash class is named once in a factory and again in a Digest function. The digest size comes from Hash::DIGESTSIZE inside DigestInto, whereas callers of the Compute functions go by constants such as kSha256DigestSize, which the comment above ComputeSha256 mentions. The DigestByType numbers are bare literals in the switch. Someone who adds or checks an algorithm has to gather these facts from several places.

The size constants deserve the most care. They are written by hand in the header, and nothing in these lines compares them with the hash classes. The tests do compare kSha256DigestSize with the digestSize() of a SHA-256 holder, but that is a check at run time for one algorithm. Both values are known at compile time, so the compiler can do this for all four algorithms.

I therefore want one small description per algorithm. DigestAlgorithm is a class template that takes the hash class, the promised size and the type number, and it holds a static_assert that DIGESTSIZE equals that size. Four typedefs then describe SHA-512, SHA-384, SHA-256 and MD5, in the order of their type numbers 1 to 4. The factories, the one-call functions and the switch all refer to these typedefs, so the class names and the numbers are each written once.

A typedef alone does not instantiate a class template, so the assertion only fires once something uses a member of the description. That is satisfied here, because each factory reaches Algorithm::Hash through NewHash, and DigestInto reads kSize. All four descriptions are therefore instantiated whenever this source is compiled, and a wrong constant cannot slip through unused.

For the computation itself I keep the stack route and drop the holder route. The obvious alternative is the reverse, with DigestInto built on a holder, which would also leave a single path. That would add an allocation to the functions that do without one today, and it would bring no benefit, since ownership that can be moved only matters when the hash object outlives a call. ComputeInto declares the hash locally and writes to the caller's buffer, and DigestInto calls ComputeInto with its own local array.

One more duplicate sits in CHashHolder::digest, which restarts and then spells out update and finish. FeedAndFinish takes a HashTransformation by reference, so both the holder and ComputeInto can use it. The restart in front of it has to stay, because the holder may have been fed earlier, whereas a fresh local object has nothing to drop. I leave update and finish as they are, because callers that stream a message in pieces need them separately.

I considered replacing the switch in DigestByType with a table of function pointers. With four entries a table would be no shorter, and it would need its own handling for numbers outside its range. Keeping the switch with kType as the case labels has a further advantage: if two descriptions were given the same number, the duplicate labels would not compile. The default branch stays, so an unknown type still returns false before out is touched.

As an example, take the three bytes "abc". Under the present lines, ComputeSha256("abc", 3, digest) allocates a SHA256 object, updates it with 3 bytes, writes 32 bytes and frees the object. Under the new lines the object is a local variable, CalculateDigest receives the same 3 bytes, and the same 32 bytes arrive in digest. DigestByType("abc", 3, out, 3) leaves those 32 raw bytes in out both before and after. With type 5, it returns false both times.

For the build check, suppose that someone changes kSha384DigestSize to 32 by mistake. Today this source still compiles, and ComputeSha384 goes on writing 48 bytes, so the constant simply no longer describes the function. With the new description, 48 is compared with 32 and compilation stops with a message that points at the header. The correct value of 48 passes, and the check costs nothing at run time.

Some edge cases need a look. An empty message is handled as before, since the pointer and a length of 0 go to the library without any test of my own. In the DString functions, out is still cleared only after the digest is complete, so a caller may pass the text of out itself as data. A caller of a Compute function can notice one difference: a failed allocation of the hash object can no longer throw from there. I expect that nobody relies on that exception, and it was never part of the result.

The visible surface stays put. The signatures do not change, the factories still return a holder that owns a newly allocated object, and DigestMd5 still returns true with the raw bytes, which is what the URL highlight table asks of it. The comment at the top has to change, because it says that the digest helpers are built on the holder, and after this work none of them is. The comment about the buffer sizes above ComputeSha256 remains true.

A test should pin the agreement between the two families: for each SHA variant, the Compute function and the matching Digest function must give identical bytes for "abc" and for an empty message. It should also check that a holder that has been fed stale bytes gives the plain digest of "abc" from digest(), since that method now uses the shared step. For DigestByType, the lengths 64, 48, 32 and 16 for types 1 to 4 would catch a swapped description. The size check needs no test, because a successful build already proves it.

@@ -1,4 +1,5 @@
-// The hash holder over the hash classes, and the digest helpers built on it.
+// The hash holder and the one-call digest helpers. Both take their hash classes from the algorithm
+// descriptions in the unnamed namespace below.
 #include "DigestHelpers.h"
 
 #include "DWString.h"
@@ -13,16 +14,54 @@
 
 namespace {
 
-// Each call uses a fresh hash object. CalculateDigest feeds and finalises in one step. out is
-// cleared only afterwards and then holds exactly DIGESTSIZE raw bytes, for example 32 for SHA-256.
-template <class Hash>
+// One algorithm: its hash class, the digest size that the header promises, and its number in
+// DigestByType. Callers size their buffers by the header's constant, so a class with another
+// digest size must not compile.
+template <class HashClass, size_t Size, int Type>
+struct DigestAlgorithm {
+    static_assert(static_cast<size_t>(HashClass::DIGESTSIZE) == Size,
+                  "the digest size in DigestHelpers.h must be that of the hash class");
+
+    typedef HashClass Hash;
+    static const size_t kSize = Size;
+    static const int kType = Type;
+};
+
+typedef DigestAlgorithm<CryptoPP::SHA512, kSha512DigestSize, 1> Sha512Algorithm;
+typedef DigestAlgorithm<CryptoPP::SHA384, kSha384DigestSize, 2> Sha384Algorithm;
+typedef DigestAlgorithm<CryptoPP::SHA256, kSha256DigestSize, 3> Sha256Algorithm;
+typedef DigestAlgorithm<CryptoPP::Weak::MD5, kMd5DigestSize, 4> Md5Algorithm;
+
+// A hash object for a holder, which must take ownership of it.
+template <class Algorithm>
+CryptoPP::HashTransformation* NewHash()
+{
+    return new typename Algorithm::Hash;
+}
+
+// CalculateDigest feeds the whole buffer and finalises in one step.
+void FeedAndFinish(CryptoPP::HashTransformation& hash, const void* data, size_t length, uint8* digest)
+{
+    hash.CalculateDigest(digest, static_cast<const CryptoPP::byte*>(data), length);
+}
+
+// Each call uses a fresh hash object on the stack. digest must hold Algorithm::kSize bytes.
+template <class Algorithm>
+void ComputeInto(const void* data, size_t length, uint8* digest)
+{
+    typename Algorithm::Hash hash;
+    FeedAndFinish(hash, data, length, digest);
+}
+
+// out is cleared only after the digest is complete and then holds exactly Algorithm::kSize raw
+// bytes, for example 32 for SHA-256.
+template <class Algorithm>
 bool DigestInto(const void* data, size_t length, DString& out)
 {
-    Hash hash;
-    uint8 digest[Hash::DIGESTSIZE];
-    hash.CalculateDigest(digest, static_cast<const CryptoPP::byte*>(data), length);
+    uint8 digest[Algorithm::kSize];
+    ComputeInto<Algorithm>(data, length, digest);
     out.clear();
-    out.append(reinterpret_cast<const char*>(digest), Hash::DIGESTSIZE);
+    out.append(reinterpret_cast<const char*>(digest), Algorithm::kSize);
     return true;
 }
 
@@ -37,10 +76,10 @@
 CHashHolder::~CHashHolder() = default;
 
 // Each factory allocates the concrete class and hands ownership to the holder.
-CHashHolder CHashHolder::createMd5() { return CHashHolder(new CryptoPP::Weak::MD5); }
-CHashHolder CHashHolder::createSha256() { return CHashHolder(new CryptoPP::SHA256); }
-CHashHolder CHashHolder::createSha384() { return CHashHolder(new CryptoPP::SHA384); }
-CHashHolder CHashHolder::createSha512() { return CHashHolder(new CryptoPP::SHA512); }
+CHashHolder CHashHolder::createMd5() { return CHashHolder(NewHash<Md5Algorithm>()); }
+CHashHolder CHashHolder::createSha256() { return CHashHolder(NewHash<Sha256Algorithm>()); }
+CHashHolder CHashHolder::createSha384() { return CHashHolder(NewHash<Sha384Algorithm>()); }
+CHashHolder CHashHolder::createSha512() { return CHashHolder(NewHash<Sha512Algorithm>()); }
 
 size_t CHashHolder::digestSize() const { return hash_->DigestSize(); }
 
@@ -57,47 +96,40 @@
 {
     // Restarting first keeps bytes from earlier update calls out of this digest.
     restart();
-    update(data, length);
-    finish(digest);
+    FeedAndFinish(*hash_, data, length, digest);
 }
 
 // The caller's buffer must hold kSha256DigestSize bytes; the two functions below need 48 and 64.
 void ComputeSha256(const void* data, size_t length, uint8* digest)
 {
-    CHashHolder holder = CHashHolder::createSha256();
-    holder.update(data, length);
-    holder.finish(digest);
+    ComputeInto<Sha256Algorithm>(data, length, digest);
 }
 
 void ComputeSha384(const void* data, size_t length, uint8* digest)
 {
-    CHashHolder holder = CHashHolder::createSha384();
-    holder.update(data, length);
-    holder.finish(digest);
+    ComputeInto<Sha384Algorithm>(data, length, digest);
 }
 
 void ComputeSha512(const void* data, size_t length, uint8* digest)
 {
-    CHashHolder holder = CHashHolder::createSha512();
-    holder.update(data, length);
-    holder.finish(digest);
+    ComputeInto<Sha512Algorithm>(data, length, digest);
 }
 
-bool DigestMd5(const void* data, size_t length, DString& out) { return DigestInto<CryptoPP::Weak::MD5>(data, length, out); }
-bool DigestSha256(const void* data, size_t length, DString& out) { return DigestInto<CryptoPP::SHA256>(data, length, out); }
-bool DigestSha384(const void* data, size_t length, DString& out) { return DigestInto<CryptoPP::SHA384>(data, length, out); }
-bool DigestSha512(const void* data, size_t length, DString& out) { return DigestInto<CryptoPP::SHA512>(data, length, out); }
+bool DigestMd5(const void* data, size_t length, DString& out) { return DigestInto<Md5Algorithm>(data, length, out); }
+bool DigestSha256(const void* data, size_t length, DString& out) { return DigestInto<Sha256Algorithm>(data, length, out); }
+bool DigestSha384(const void* data, size_t length, DString& out) { return DigestInto<Sha384Algorithm>(data, length, out); }
+bool DigestSha512(const void* data, size_t length, DString& out) { return DigestInto<Sha512Algorithm>(data, length, out); }
 
 bool DigestByType(const void* data, size_t length, DString& out, int type)
 {
     switch (type) {
-    case 1:
+    case Sha512Algorithm::kType:
         return DigestSha512(data, length, out);
-    case 2:
+    case Sha384Algorithm::kType:
         return DigestSha384(data, length, out);
-    case 3:
+    case Sha256Algorithm::kType:
         return DigestSha256(data, length, out);
-    case 4:
+    case Md5Algorithm::kType:
         return DigestMd5(data, length, out);
     // An unknown type returns before any digest is computed, so out keeps its contents.
     default:
